On a terminal, the board for several controllers loses its alignment as soon as one id is longer than 40 characters: that row prints the id whole, and its bar starts further right than the others. Ids with non-ASCII characters are misaligned too, because padding counts bytes. Please show long ids in a shortened form of at most 40 characters, so that the bars line up by character count. Rows must stay distinguishable: if no shortened form tells the ids apart, keep showing them whole. Output without a terminal must keep the full ids.

The board exists so that several runs can be compared at a glance, and that works only if the bars sit under each other. At present the constructor caps what each id contributes to `m_Width` at 40, but the cap limits the padding and not the id itself. `DrawLocked` copies the id into `line` and resizes it to the larger of its own size and `m_Width`, so an id above the cap goes out in full and pushes its own bar to the right.

Take an id of 4 characters next to a path of 60 ASCII characters. `m_Width` becomes 40, the short id is padded to 40, and its opening bracket lands in column 43. The long id keeps its 60 characters, so its bracket lands in column 63. The comment in the constructor describes this effect with ids of 10 and 60 characters, so it is a known compromise. It protects the other rows, but the long row still falls out of the block.

There is a second cause of crooked rows in the same two places. Both use `size()`, which counts bytes, while a terminal places characters. With the ids `/tmp/ä` and `/tmp/abc`, the first has 6 characters in 7 bytes and the second has 8 of each. `m_Width` is 8, the first id gets one space, and its bar starts one column too early. If I am going to cut ids at a character limit, I need a character count anyway, so the padding should use the same count.

The simplest remedy would be to raise the cap or drop it, so that every row is padded to the longest id. That lines the bars up, but one long path then moves all of them to the right, which is exactly what the cap is there to prevent. Cutting the long id is the better trade, because the id column then has a fixed upper limit and the bar stays near the left.

Where to cut needs some care. Device paths often share a long beginning, a long end, or both, so a fixed rule such as keeping the first 37 characters could give two controllers the same label. That would be worse than a crooked bar, since a person could no longer tell which row belongs to which controller. I therefore treat distinct labels as a condition and not as something to hope for.

`RowLabels` builds the labels for all ids together. A shortened label has 37 characters of the id plus three dots. The first attempt keeps 18 characters from the start and 19 from the end, which reads well for most paths. If any two labels are equal, the next attempt keeps one more character from the start and one fewer from the end. After 37 from the start, the count wraps to 0 and climbs to 17, so each possible split is tried once.

With the 60-character path from above, the first split already works: its label is exactly 40 characters wide, and both brackets land in column 43. Now take two ids of 60 characters that differ only in their 30th character. The splits with 18 to 29 leading characters give equal labels, because neither part shows that character. The split with 30 leading and 7 trailing characters shows it, so that one is used for both rows.

Some sets of ids cannot be told apart this way, for example two ids of 100 characters that differ only in the 50th, or two ids that are identical to begin with. In that case `RowLabels` returns the ids whole. The cap on `m_Width` has to stay for this fallback, so that the whole ids do not widen the padding of shorter rows. The limit itself is inclusive: an id of 40 characters is left alone, and one of 41 is shortened to 40.

Counting characters by their first byte is only sound for valid UTF-8, and an id may hold control characters or stray bytes. `Output.h` already declares `Printable`, which writes those as `\xNN`, so I run each id through it before measuring. The measured text is then the text that appears, and a cut cannot split a multi-byte character. `Board` probably escapes its lines as well, but a second pass finds nothing left to escape. Characters that occupy two columns are still counted as one, and I accept that limit.

The labels are meant for the redrawn block only. Without a terminal, each line starts with the controller's id, and people or scripts may search for it, so it must stay complete. The constructor therefore calls `RowLabels` only when `m_Terminal` is true and otherwise moves the ids in unchanged. `m_Terminal` is declared before `m_Ids` in the class, so it is already initialised when the choice is made, and it already accounts for `--json`.

Doing this in the constructor also keeps `DrawLocked` cheap and the labels steady, since a label never changes while the runs are going. `DrawLocked` only needs to pad by `Characters(line)` instead of `line.size()`. Callers are unaffected: the interface is the same, and the summary code addresses a row by its index when it calls `Ended`, not by its id.

A test should pin the terminal block for a short id beside a 60-character id and check that both brackets share a column. It should also cover the pair that differs only in the 30th character, a pair that no split separates and that must appear whole, and an id with a non-ASCII character. A last check should confirm that the long id is complete in the plain lines. Any existing test that expects a whole long id on a terminal would need its expectation checked, because that is the behaviour being replaced.

@@ -3,24 +3,93 @@
  * which passes its row number to the board; the board updates that row under m_Lock and then
  * either redraws the whole block or prints one plain line prefixed with the id. Output's lock is
  * taken inside the board's, and Output does not call back, so the order stays the same.
+ *
+ * In the redrawn block a long id is shortened, so that the bars line up; plain lines carry the id
+ * whole.
  */
 #include "flasher/ProgressBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "flasher/Progress.h"
 
 namespace tevoro::cli {
 
+namespace {
+
+// The most characters a shortened id takes, and how many of them are the id's own: the other three
+// are the dots that stand for the part left out.
+constexpr size_t MAX_ID_WIDTH = 40;
+constexpr size_t KEPT_OF_ID = MAX_ID_WIDTH - 3;
+
+// In UTF-8 the bytes 10xxxxxx continue a character, any other byte begins one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t Characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of character n (from 0), or the text's size when it has no such character.
+size_t OffsetOf(std::string_view text, size_t n) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && n-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// An id that is too long keeps its first head characters and as many of its last as still fit.
+std::string Shorten(const std::string& id, size_t head) {
+    const size_t count = Characters(id);
+    if (count <= MAX_ID_WIDTH) {
+        return id;
+    }
+    const size_t tail = KEPT_OF_ID - head;
+    return id.substr(0, OffsetOf(id, head)) + "..." + id.substr(OffsetOf(id, count - tail));
+}
+
+// The ids as the redrawn block shows them. Device paths often differ in a few characters only, so
+// the cut starts in the middle and moves until no two labels are the same. Where no cut manages
+// that, the ids stay whole: a crooked bar is better than two rows nobody can tell apart.
+std::vector<std::string> RowLabels(std::vector<std::string> ids) {
+    // Escaped before measuring, so the width is that of the text shown and the UTF-8 is valid.
+    for (std::string& id : ids) {
+        id = Printable(id);
+    }
+    for (size_t n = 0; n <= KEPT_OF_ID; ++n) {
+        const size_t head = (KEPT_OF_ID / 2 + n) % (KEPT_OF_ID + 1);
+        std::vector<std::string> labels;
+        for (const std::string& id : ids) {
+            labels.push_back(Shorten(id, head));
+        }
+        std::vector<std::string> sorted = labels;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+            return labels;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 ProgressBoard::ProgressBoard(Output& out, bool terminal, std::vector<std::string> ids)
-    : m_Out(out), m_Terminal(terminal && !out.Json()), m_Ids(std::move(ids)), m_Rows(m_Ids.size()) {
-    // Ids count for at most 40 characters, so one long path does not push every bar to the right.
-    // With ids of 10 and 60 characters the short one is padded to 40 and the long one is printed
-    // whole, its bar starting 20 columns later.
+    : m_Out(out),
+      m_Terminal(terminal && !out.Json()),
+      m_Ids(m_Terminal ? RowLabels(std::move(ids)) : std::move(ids)),
+      m_Rows(m_Ids.size()) {
+    // On a terminal an id is wider than MAX_ID_WIDTH only where RowLabels had to leave it whole. It
+    // counts for no more than that here, so it moves its own bar and not every other one.
     for (const std::string& id : m_Ids) {
-        m_Width = std::max(m_Width, std::min<size_t>(id.size(), 40));
+        m_Width = std::max(m_Width, std::min(Characters(id), MAX_ID_WIDTH));
     }
 }
 
@@ -92,7 +161,11 @@
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         const Row& row = m_Rows[i];
         std::string line = m_Ids[i];
-        line.resize(std::max(line.size(), m_Width), ' ');
+        // Padded by characters: a byte count would pad an id with non-ASCII characters too little.
+        const size_t shown = Characters(line);
+        if (shown < m_Width) {
+            line.append(m_Width - shown, ' ');
+        }
         constexpr uint32_t width = 30;
         const uint32_t filled = row.percent * width / 100;
         line += "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
